The rule for when a device position counts as a whole pixel, including its limit of a million, is written out twice in ExactCopy.cpp, once for source-over and once for source mode. State it in a single place so the two checks cannot drift apart, with unchanged results.

Both checks end in the same way. After the conditions on mode, opacity and transform, each one compares shown.x() and shown.y() with their own std::floor, rejects an absolute value above 1e6, and builds a QPoint from two casts to int. The reason for the bound is explained only in exactCopyPosition: it keeps the casts in range and rejects infinite values, which equal their own floor. The source-mode check relies on the same bound without saying so, and someone who adjusts one copy can easily miss the other.

I move the four comparisons and the casts into one file-local function, wholePixel, which takes the device position and returns the pixel or std::nullopt. The explanation of the bound moves with it. I don't merge the two checks any further, because their remaining conditions really differ: one wants CompositionMode_SourceOver and at most a translation, while the other wants CompositionMode_Source, no clipping and a scale equal to the image's ratio. A shared function for those would need parameters for the mode and the transform, and would be harder to read than two short conditions. The function has to stand before exactCopyPosition, its first user, and it needs nothing in the header.

In exactCopyPosition, a topLeft x of 10.5 under a device shift of 0.5 gives 11. That passes today and yields pixel 11, and wholePixel returns the same. An x of 10.25 with no shift fails the floor comparison and gives std::nullopt both before and after. A coordinate of exactly 1e6 is still accepted, since the comparison stays a strict greater-than, and a NaN is still rejected because it is unequal to its own floor.

The order of the tests changes nothing, as they only read values and every failure returns std::nullopt. The signature of exactCopyPosition stays as it is, so RoundedFill.cpp and ResizeHandleLook.cpp need no change. RoundedFillBoxTest.cpp already compares whether a position exists with what each setup expects. A further test could pin down the bound, with 1e6 accepted and 1e6 + 1 refused.

@@ -15,6 +15,18 @@
 
 namespace tessary {
 
+namespace {
+// The device pixel at a position that is whole in both directions, or none. The bound of a million
+// keeps the casts to int in range and rejects infinite values, which equal their own floor.
+std::optional<QPoint> wholePixel(QPointF shown)
+{
+    if (std::floor(shown.x()) != shown.x() || std::floor(shown.y()) != shown.y() || std::abs(shown.x()) > 1e6
+        || std::abs(shown.y()) > 1e6)
+        return std::nullopt;
+    return QPoint(static_cast<int>(shown.x()), static_cast<int>(shown.y()));
+}
+} // namespace
+
 std::optional<QPoint> exactCopyPosition(const QPainter& painter, QPointF topLeft)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -27,14 +39,12 @@
         return std::nullopt;
     const QTransform device = painter.deviceTransform();
     const QPointF shown = topLeft + QPointF(device.dx(), device.dy());
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
+        || device.type() > QTransform::TxTranslate)
+        return std::nullopt;
     // Only the sum has to be whole: a left edge of 10.5 under a shift of 0.5 lands on pixel 11 and
-    // passes. The bound of a million keeps the casts to int in range and rejects infinite values,
-    // which equal their own floor.
-    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
-        || device.type() > QTransform::TxTranslate || std::floor(shown.x()) != shown.x()
-        || std::floor(shown.y()) != shown.y() || std::abs(shown.x()) > 1e6 || std::abs(shown.y()) > 1e6)
-        return std::nullopt;
-    return QPoint(static_cast<int>(shown.x()), static_cast<int>(shown.y()));
+    // passes.
+    return wholePixel(shown);
 }
 
 // Reads the offset that DrawnPage::rowsOf sets on its view, so that code painting on such a view
@@ -89,10 +99,9 @@
     // device pixel.
     if (painter.compositionMode() != QPainter::CompositionMode_Source || painter.opacity() != 1 || painter.hasClipping()
         || ratio != std::floor(ratio) || device.type() > QTransform::TxScale || device.m11() != ratio
-        || device.m22() != ratio || std::floor(shown.x()) != shown.x() || std::floor(shown.y()) != shown.y()
-        || std::abs(shown.x()) > 1e6 || std::abs(shown.y()) > 1e6)
+        || device.m22() != ratio)
         return std::nullopt;
-    return QPoint(static_cast<int>(shown.x()), static_cast<int>(shown.y()));
+    return wholePixel(shown);
 }
 } // namespace
 
